The collision probes can hang the game. A probe whose step is finite and not zero, but too small to change its position once added, never gets anywhere. If it finds no answer where it stands, it repeats the same query forever. A start coordinate that is not a number on the axis of travel probably does the same.

Let the probes give up when a step makes no headway, and answer with the probe's own coordinate on the axis of travel. A probe that already finds its answer must keep returning exactly what it returns today.

The three probes, `get_collision`, `get_collision_no` and `measure_to_solid`, share one loop shape. Each asks the world about the current position, returns if that settles the matter, asks `past_room_edge` whether the march has left the room, and then adds `dx` to `x` and `dy` to `y`. Nothing in the loop notices whether those additions did anything, so termination rests entirely on the position eventually changing enough to meet a return.

`marching_step` is meant to guard against endless marches, but it looks only at the step. It accepts any finite step with at least one component that is not zero. Whether such a step moves the probe depends on the position as well: a double near 100 has a spacing of roughly 1.4e-14, so a smaller step can vanish in rounding. The comment there says that a march with anything else would never end, which suggests that every accepted step does end. That is not so.

Take `get_collision` with x = 100, y = 50, dx = 1e-20 and dy = 0, in a room 360 pixels wide, with nothing of the wanted kind at the start. Today the query finds nothing, the probe is not past the edge, and `x += dx` leaves `x` at exactly 100, so the same turn of the loop repeats forever. With the new check, the first attempt to move reports no headway and the function returns 100. With dx = 0 and dy = -1e-20 instead, the answer is 50, because the march is vertical.

The check belongs at the point of movement, not in `marching_step`. If I reject a tiny step up front, a probe that already overlaps a solid loses the near edge it correctly returns today, and `get_collision_no` loses its answer for a free start. If the query and the room edge test come first and headway is judged only afterwards, every march that ends today returns before the new check can matter. I therefore want a helper, `march_on`, that computes the next position, compares it with the present one, and either moves the probe or leaves it alone and returns false.

A maximum number of steps, like the piece limit for trails, is the other obvious way. I prefer not to use it here: any limit has to be guessed, it could cut short a long march that finishes today, and it would repeat a useless query many times before giving up. The price is that a minute step starting near 0 still changes the position for a long while, and that march stays slow until its step is lost in rounding.

The comparison needs care with values that are not finite. Testing `next_x != x` would treat NaN as movement, since NaN differs from itself. Testing that the absolute difference is greater than 0 gives false for NaN, and also for an infinite coordinate plus a finite step, so both count as standing still. Only when neither axis moves does the march stop. A diagonal march with one component lost in rounding carries on along the other axis, as it does now.

The fallback value should fit what each probe already means. `get_collision_no` reports the last position that met the kind, and a stalled probe is still meeting it, so its current coordinate is the right answer. For the other two, the probe's own place says that nothing was found any further on. The choice of axis follows the rule `get_collision_no` already uses, horizontal whenever `dx` is not 0, so a small `travel_coordinate` can serve its free-position return as well. A NaN start on the axis of travel gives NaN back, which invents no position.

Tests should pin the horizontal and vertical stalls above for all three probes, with `get_collision_no` starting inside a solid. They should also cover a tiny step that starts on a solid and still returns its near edge, and an ordinary march: from x = 100 by 4 in an empty room 360 wide, the answer stays 360. Callers in the game probe with fixed step constants, so they probably see no difference. The comment on `marching_step` also has to change, because a step that is not finite no longer makes the loop endless by itself.

@@ -65,9 +65,29 @@
     return true;
 }
 
-// A step that can march: not zero, and finite (a march with anything else would never end).
+// A step that can march: not zero, and finite (anything else leads to no further position).
+// Whether it moves a probe from where that stands is for march_on to tell.
 bool marching_step(double dx, double dy) {
     return std::isfinite(dx) && std::isfinite(dy) && (dx != 0 || dy != 0);
+}
+
+// Moves the probe one step on. False, with the probe left where it is, when the step makes no
+// headway on either axis: it is lost in rounding there, or the position is not finite.
+bool march_on(double& x, double& y, double dx, double dy) {
+    const double next_x = x + dx;
+    const double next_y = y + dy;
+    // A difference that is not a number compares false: that axis stands still.
+    const bool moves = std::abs(next_x - x) > 0 || std::abs(next_y - y) > 0;
+    if (!moves) return false;
+    x = next_x;
+    y = next_y;
+    return true;
+}
+
+// The coordinate of (x, y) on the axis of travel: the horizontal one when the step has a
+// horizontal part, else the vertical one.
+double travel_coordinate(double x, double y, double dx) {
+    return dx != 0 ? x : y;
 }
 
 }  // namespace
@@ -82,8 +102,8 @@
         }
         double edge = 0;
         if (past_room_edge(world, x, y, dx, dy, edge)) return edge;
-        x += dx;
-        y += dy;
+        // Nothing met and no headway: the probe's own place is the answer.
+        if (!march_on(x, y, dx, dy)) return travel_coordinate(x, y, dx);
     }
 }
 
@@ -92,11 +112,11 @@
     if (!marching_step(dx, dy)) return x;
     rt::World& world = self.world();
     for (;;) {
-        if (!world.place_meeting(self, x, y, kind)) return dx != 0 ? x - dx : y - dy;
+        if (!world.place_meeting(self, x, y, kind)) return travel_coordinate(x - dx, y - dy, dx);
         double edge = 0;
         if (past_room_edge(world, x, y, dx, dy, edge)) return edge;
-        x += dx;
-        y += dy;
+        // Still meeting and no headway: this is the last position that met the kind.
+        if (!march_on(x, y, dx, dy)) return travel_coordinate(x, y, dx);
     }
 }
 
@@ -141,8 +161,8 @@
         }
         if (met) return edge;
         if (past_room_edge(world, x, y, dx, dy, edge)) return edge;
-        x += dx;
-        y += dy;
+        // As in get_collision: without headway the probe's own place is the answer.
+        if (!march_on(x, y, dx, dy)) return travel_coordinate(x, y, dx);
     }
 }
 
